The platform answers the "intl" section with the locale's time settings but has no answer for the date settings. A program that asks for `iDate`, `sDate`, `sShortDate` or `sLongDate` gets nothing from the desktop, so it can show the local clock style next to dates in a foreign order.

Answer these four keys from the system locale: the order of day, month and year (0 month first, 1 day first, 2 year first), the date separator, and the short and long date formats. List them among the section's keys as well. The answers for the time keys must stay as they are.

`intlValue` answers the time keys of the "intl" section, such as `iTLZero`, `sTime`, `s1159` and `s2359`, and falls through to `std::nullopt` for any other name. The date keys take that path today. `platformKeys` returns five names for the section, all of them about time, so an enumeration does not mention dates either. On a German desktop a program therefore learns that the clock has 24 hours, yet for the date it is probably left with whatever default it passes itself, which is often month first.

The locale object that `intlValue` already creates has the missing information. `QLocale::dateFormat` gives a short and a long format, and these use `d`, `M` and `y` runs with literal text in single quotes. As far as I know, that is also the notation programs expect in `sShortDate` and `sLongDate`, so I can return both formats without translating them. Converting them with `toStdString()` gives them the same encoding as the morning and afternoon texts.

`iDate` and `sDate` have to be derived. Deriving both from the short format keeps the three short-date answers consistent with each other: a program that builds a date from order and separator starts with the same field as one that follows `sShortDate`. The alternative is a table of countries, but that would repeat what Qt knows and would ignore a format the user has adjusted where Qt reports it. The long format is a poor source for the order, because it often begins with the weekday.

For the order, I need the first field letter in the format: `M` means "0", `d` means "1" and `y` means "2". A plain search for the first of these letters could stop inside quoted text, since a literal word may well contain a `d`. `firstDateField` therefore walks the string, toggles a flag at each single quote and accepts a letter only outside quotes. A doubled quote toggles the flag twice and so has no lasting effect, which is what I want for an escaped quote.

The separator rule already exists for the time: the `sTime` branch starts at the hour and takes the first character that is not a letter. The date needs the same scan from a different starting point and with a different fallback. I move that loop into `separatorAfter`, which takes the format, the index of the field and the fallback. `sTime` keeps its own search for `[hH]` and its ":" fallback, so the helper returns what the loop returns today, including for an index of -1, where the loop body never runs.

Take a system locale whose short date format is "dd.MM.yy". Today `iDate`, `sDate` and `sShortDate` all reach `std::nullopt`. With the new code `firstDateField` returns 0, the letter there is `d`, and `iDate` is "1". The scan passes two letters and stops at index 2, so `sDate` is ".", and `sShortDate` is "dd.MM.yy" itself. With "M/d/yy" the answers become "0", "/" and "M/d/yy", and with "yyyy-MM-dd" they become "2", "-" and "yyyy-MM-dd". For `sTime`, the format "HH.mm" gives "." both before and after.

A format without any date field is unlikely, but the code should still give a defined result. In that case `firstDateField` returns -1, `dateOrder` answers "0" and the separator is "/". These two belong together as the month-first convention, so a program still gets a usable pair. `dateOrder` checks the index before it reads the character, because indexing a `QString` with -1 is not allowed.

Two unusual formats deserve a thought. If quoted text follows the first field directly, the scan answers the quote character, just as the `sTime` loop does now. If a short format began with a weekday, its `d` would count as the day. I accept both, because short date formats are normally numeric, and changing the scan for the first case would alter `sTime` answers that should stay put. A program that needs more precision can read `sShortDate`.

I put the date keys into their own function, `dateValue`, and let `intlValue` end by calling it with the locale it already has. This keeps the time branches readable and means the date formats are only fetched after the time keys have been ruled out. An unknown name still ends in `std::nullopt`, now returned by `dateValue`. Key comparison goes through `is`, so the new names ignore case like the existing ones.

The comment at the top requires that a key added to `platformValue` also appears in `platformKeys`, so the four names join the "intl" list. I append them after the time names, so the existing order stays. The caller in the profile code iterates over this list, so an enumeration of the section can now show nine platform names instead of five. That is a visible effect, but it is the wanted one. The same top comment speaks only of time settings from the locale, so it has to mention the date settings too.

A test should check that each name listed for "intl" gets a value, which ties the two functions together. It can also compare `sShortDate` and `sLongDate` with `QLocale::system()` and check that `iDate` is one of "0", "1" and "2". Where the test environment can fix the system locale, one day-first and one year-first locale would pin down the order and separator. The existing `sTime` answers need a check as well, because their loop moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Answers profile queries from the running desktop: printers from the platform's printer list,
- * time settings from the Qt system locale, and one fixed serial setting. Nothing is cached, so
- * each query reflects the current printers and locale. platformValue() answers a single key and
- * platformKeys() lists the names it can answer, so a key added to one belongs in the other too.
+ * time and date settings from the Qt system locale, and one fixed serial setting. Nothing is
+ * cached, so each query reflects the current printers and locale. platformValue() answers a single
+ * key and platformKeys() lists the names it can answer, so a key added to one belongs in the other
+ * too.
  * File, section and key must not be null, because strcasecmp compares them directly.
  */
 #include "platform/profile/platform_defaults.h"
@@ -50,6 +51,47 @@
 // "HH:mm" is not.
 bool twelveHourClock(const QString& format) { return format.contains(QLatin1String("ap"), Qt::CaseInsensitive); }
 
+// The first character from index field on that is not a letter, else the fallback. A negative
+// index means that the format lacks the field, and gives the fallback too.
+std::string separatorAfter(const QString& format, qsizetype field, const char* fallback) {
+    for (qsizetype i = field; field >= 0 && i < format.size(); ++i)
+        if (!format[i].isLetter()) return QString(format[i]).toStdString();
+    return fallback;
+}
+
+// The index of the first day, month or year letter, -1 when there is none. Text in single quotes
+// is literal, so its letters do not count.
+qsizetype firstDateField(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) quoted = !quoted;
+        else if (!quoted && QStringLiteral("dMy").contains(format[i])) return i;
+    }
+    return -1;
+}
+
+// "0" for month first, "1" for day first, "2" for year first. A format without a date field
+// counts as month first.
+std::string dateOrder(const QString& format) {
+    qsizetype field = firstDateField(format);
+    if (field < 0) return "0";
+    if (format[field] == QLatin1Char('d')) return "1";
+    if (format[field] == QLatin1Char('y')) return "2";
+    return "0";
+}
+
+// The date keys of "intl". Order and separator come from the short format, so they agree with
+// sShortDate.
+std::optional<std::string> dateValue(const QLocale& locale, const char* key) {
+    if (is(key, "sLongDate")) return locale.dateFormat(QLocale::LongFormat).toStdString();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (is(key, "sShortDate")) return format.toStdString();
+    if (is(key, "iDate")) return dateOrder(format);
+    // "dd.MM.yy" gives ".", and a format without a date field gives "/".
+    if (is(key, "sDate")) return separatorAfter(format, firstDateField(format), "/");
+    return std::nullopt;
+}
+
 std::optional<std::string> intlValue(const char* key) {
     QLocale locale = QLocale::system();
     QString format = locale.timeFormat(QLocale::ShortFormat);
@@ -58,19 +100,14 @@
     // A doubled hour letter at the start means a leading zero: "HH:mm" gives "1", "h:mm AP" gives
     // "0".
     if (is(key, "iTLZero")) return format.startsWith(QLatin1String("hh"), Qt::CaseInsensitive) ? "1" : "0";
-    if (is(key, "sTime")) {
-        // The separator is the first character after the hour that is not a letter, so "HH.mm"
-        // gives ".". A format without an hour skips the loop and gives ":".
-        qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-        for (qsizetype i = hour; hour >= 0 && i < format.size(); ++i)
-            if (!format[i].isLetter()) return QString(format[i]).toStdString();
-        return ":";
-    }
+    // "HH.mm" gives ".", and a format without an hour gives ":".
+    if (is(key, "sTime"))
+        return separatorAfter(format, format.indexOf(QRegularExpression(QStringLiteral("[hH]"))), ":");
     // With a 24-hour clock this is an empty value, not a missing one, so the caller's default is
     // not used.
     if (is(key, "s1159")) return twelve ? locale.amText().toStdString() : "";
     if (is(key, "s2359")) return twelve ? locale.pmText().toStdString() : "";
-    return std::nullopt;
+    return dateValue(locale, key);
 }
 
 } // namespace
@@ -96,7 +133,8 @@
         return is(section, "386enh") ? std::vector<std::string>{"commdrv30"} : std::vector<std::string>{};
     if (is(section, "windows")) return {"device"};
     if (is(section, "devices")) return printerNames();
-    if (is(section, "intl")) return {"iTime", "iTLZero", "sTime", "s1159", "s2359"};
+    if (is(section, "intl"))
+        return {"iTime", "iTLZero", "sTime", "s1159", "s2359", "iDate", "sDate", "sShortDate", "sLongDate"};
     return {};
 }
 
